The OpenGL renderer test tries a broken shader only for the sprite fragment source. The vertex source and the base fragment source have no such case, so a start that mishandles either would go unnoticed. The test also stops at the takeover by SDL's 2-D renderer and does not check that a failed start leaves OpenGL usable. Please cover broken vertex, base and sprite shaders, each reported separately. For each, also check that the next start with the intact source is on OpenGL and shows the frame pixel for pixel. All present checks must stay.

The present test ABrokenShaderIsReportedAndTheTwoDRendererTakesOver stores g_pszGlSpriteFragmentSource in kept, puts in a source that is not GLSL, and starts a screen with ScreenRenderer::kOpenGl. It then expects the compilation message, the message about the 2-D renderer, SdlUsingGlRenderer() equal to 0 and a working DIBslamReal(). Those are the right checks, but they run for one source.

The vertex source and the base fragment source are replaceable in the same way, because the renderer's GLSL sources are global pointers meant to be swapped by a test. The vertex shader is shared by the programs, so a mistake in handling its failure matters at least as much as one in the sprite shader. The base fragment source probably belongs to the program that draws the frame itself. Both deserve the same checks as the sprite source.

The second gap is what happens afterwards. A failed start has probably created a context and some OpenGL objects before it gives up, and it switches the renderer choice to the 2-D renderer. If anything from that attempt survived, a later start could fail or draw wrongly. The present test puts the sprite source back and ends, so it says nothing about a later start.

I turn the test into a value-parameterised one. A loop over the sources inside one TEST would also work, but a fatal assertion in the first round would end the test and hide the other sources. With TEST_P each source has its own result, and a name generator makes the results end in Vertex, BaseFragment or SpriteFragment instead of a number.

A TEST_P needs a fixture class, and its suite cannot share a name with a suite of plain TESTs. The new suite is therefore GlBrokenShaderOnMesa. The ending matters: the comment at the top of the file says that the suites named "...OnMesa" are the ones that run on the X server with Mesa. The instantiation prefix Shaders/ stands before the suite name, so the name still ends in OnMesa. The SKIP_UNLESS_ON_MESA() guard stays as the first statement, so outside the child process the cases skip as before.

The present code restores the source in two places, once right after the screen has started and once after the block. That duplication exists because a fatal assertion inside the block returns early. With three possible sources I prefer a small scoped object that remembers the pointer's value, installs the broken text and restores the value in its destructor. It covers the early return as well, and copying is deleted because two owners restoring one pointer would make no sense.

The block in the test now has a clear meaning: it is the lifetime of the failed start. The broken source is declared first in it and the screen after the capture of standard error begins, so the screen closes before the source is restored. The source therefore stays broken until the block ends, instead of being restored right after the start. That does not weaken the expectations in the block, since they look at the text already captured and at the 2-D renderer that has taken over.

After the block I start a second screen with the same arguments. I expect SdlUsingGlRenderer() to be 1, SdlGlFunctionsLoaded() to be 1, SdlGlOverlayReady() to be true and g_pSdlRenderer to be null. These states alone would not show that drawing works, so the test also presents the striped frame, collects the screenshot and compares every pixel. The ScreenshotCapture is created after the failed screen has gone, so that it belongs to the second start only.

The pixel comparison already exists as a double loop in the letterbox test. I move it into StripedFrame as WrongPixels, next to Expected, and both tests call it. It takes the width and height from the picture. In both tests these are asserted to be 640 and 480 beforehand, so the letterbox test makes the same 307,200 comparisons as now, and an empty picture cannot pass as a picture with no wrong pixels.

For one pixel the arithmetic stays as it is. At x = 100 and y = 50 of a 640x480 picture, Expected computes column 201 * 320 / 1280 = 50 and row 101 * 200 / 960 = 21, and it returns the palette colour of that frame pixel. Today this is checked after an ordinary start only. With the change the same pixel must also have that colour after each of the three failed starts.

As an example of the shader cases, take a vertex source that reads "#version 150" followed by a main that is not GLSL. Under the present test that situation does not occur, because only g_pszGlSpriteFragmentSource is replaced, so a renderer that ignored the error would still pass here. Under the new test the Vertex case requires "OpenGL shader compilation failed: " and "Using SDL's 2-D renderer instead of OpenGL." on standard error, a non-null g_pSdlRenderer, and then a second start with zero wrong pixels. The broken text fits vertex and fragment shaders alike, since it fails as GLSL whatever the stage.

I keep to the vertex, base and sprite sources. The overlay program has a readiness query of its own, so whether its failure must also end the start still has to be checked before a test demands it. The second start relies on ScopedScreen choosing the renderer named in its argument each time, which is probably so because every OpenGL test passes kOpenGl explicitly. The comment at the top of the file names the failure that is tested, so I extend it with the three shaders and the return to OpenGL.

@@ -2,7 +2,8 @@
 // it with SDL's X11 driver and Mesa's software rasteriser (llvmpipe), where the suites named
 // "...OnMesa" run. The renderer starts with its 43 entry points and three programs, presents
 // the frame through the palette into the letterbox, and gives way to SDL's 2-D renderer when its
-// start fails.
+// start fails: on a broken vertex, base or sprite shader, after which a start with the intact
+// source is on OpenGL again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     const uint8_t* e = &quads[pDIBImage[row * 320 + column] * 4];
     return static_cast<uint32_t>(e[2]) << 16 | e[1] << 8 | e[0];
   }
+  // How many pixels of a picture that the letterbox fills differ from the expected colour.
+  int WrongPixels(const zv_fixtures::RgbPicture& picture) const {
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        wrong += Rgb(picture, x, y) != Expected(x, y, picture.width, picture.height);
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST(GlRendererOnMesa, TheRendererStartsWithAllItsEntryPointsAndPrograms) {
@@ -86,11 +97,7 @@
   const zv_fixtures::RgbPicture picture = capture.Collect();
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += Rgb(picture, x, y) != frame.Expected(x, y, 640, 480);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(frame.WrongPixels(picture), 0);
   capture.Request();
   SdlWaitForVerticalBlank();
   const zv_fixtures::RgbPicture again = capture.Collect();
@@ -98,17 +105,40 @@
   EXPECT_EQ(again.rgb, picture.rgb);
 }
 
+// One of the renderer's GLSL sources, by the name its test case carries.
+struct ShaderCase {
+  const char* name;
+  const char** source;
+};
+
+// Puts a source that does not compile in the place of a shader's, and the intact one back at
+// the end.
+class ScopedBrokenShader {
+ public:
+  explicit ScopedBrokenShader(const char** source) : source_(source), kept_(*source) {
+    *source_ = "#version 150\nvoid main() { this is not glsl; }\n";
+  }
+  ~ScopedBrokenShader() { *source_ = kept_; }
+  ScopedBrokenShader(const ScopedBrokenShader&) = delete;
+  ScopedBrokenShader& operator=(const ScopedBrokenShader&) = delete;
+
+ private:
+  const char** source_;
+  const char* kept_;
+};
+
+class GlBrokenShaderOnMesa : public testing::TestWithParam<ShaderCase> {};
+
 // A shader that does not compile: its log is printed, the renderer does not start, and the
-// game goes on through SDL's 2-D renderer.
-TEST(GlRendererOnMesa, ABrokenShaderIsReportedAndTheTwoDRendererTakesOver) {
+// game goes on through SDL's 2-D renderer. The failed start leaves nothing behind that keeps
+// the next one, with the intact source, from showing the frame through OpenGL.
+TEST_P(GlBrokenShaderOnMesa, TheTwoDRendererTakesOverUntilTheShaderIsIntactAgain) {
   SKIP_UNLESS_ON_MESA();
-  const char* kept = g_pszGlSpriteFragmentSource;
-  g_pszGlSpriteFragmentSource = "#version 150\nvoid main() { this is not glsl; }\n";
-  testing::internal::CaptureStderr();
   {
+    const ScopedBrokenShader broken(GetParam().source);
+    testing::internal::CaptureStderr();
     zv_fixtures::ScopedScreen screen(640, 480, zv_fixtures::ScreenRenderer::kOpenGl);
     const std::string err = testing::internal::GetCapturedStderr();
-    g_pszGlSpriteFragmentSource = kept;
     EXPECT_NE(err.find("OpenGL shader compilation failed: "), std::string::npos) << err;
     EXPECT_NE(err.find("Using SDL's 2-D renderer instead of OpenGL."), std::string::npos) << err;
     EXPECT_EQ(SdlUsingGlRenderer(), 0);
@@ -118,7 +148,27 @@
     DIBslam();
     EXPECT_EQ(DIBslamReal(), 1);
   }
-  g_pszGlSpriteFragmentSource = kept;
+  zv_fixtures::ScreenshotCapture capture;
+  zv_fixtures::ScopedScreen screen(640, 480, zv_fixtures::ScreenRenderer::kOpenGl);
+  ASSERT_EQ(SdlUsingGlRenderer(), 1) << SDL_GetError();
+  EXPECT_EQ(SdlGlFunctionsLoaded(), 1);
+  EXPECT_TRUE(SdlGlOverlayReady());
+  EXPECT_EQ(g_pSdlRenderer, nullptr);
+  StripedFrame frame;
+  capture.Request();
+  DIBslam();
+  ASSERT_EQ(DIBslamReal(), 1);
+  const zv_fixtures::RgbPicture picture = capture.Collect();
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+  EXPECT_EQ(frame.WrongPixels(picture), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shaders, GlBrokenShaderOnMesa,
+    testing::Values(ShaderCase{"Vertex", &g_pszGlVertexShaderSource},
+                    ShaderCase{"BaseFragment", &g_pszGlBaseFragmentSource},
+                    ShaderCase{"SpriteFragment", &g_pszGlSpriteFragmentSource}),
+    [](const testing::TestParamInfo<ShaderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
